When mailapitool hangs, the test that runs it hangs with it, because nothing bounds the wait for the tool to end. When the tool cannot be spawned or is ended by a signal, the test sees only exit code -1, and nothing records which of the two happened or why. Give each run of the tool a time limit that a single test can shorten, and kill a tool that is past it. The text a failing check prints should then say whether the tool was killed at the limit, ended by a signal or not spawned. Cover the limit with a test.

RunTool spawns the tool and then calls waitpid with no options, which blocks until the child ends. If the tool never ends, the call never returns, and the test binary stays there until something outside it steps in. That is a likely way for this tool to break, since its steps include calls whose answers the service can hold back and a stop that has to end such calls. The support code for mailresidentd already bounds its own waits, with 10 s for the start and 5 s before SIGKILL on stop, so the tool's wait is the odd one out.

The second weakness is in how a bad ending is recorded. The result of posix_spawn is only compared with 0, so the error number is dropped. A status that fails WIFEXITED is dropped as well. Both cases leave exitCode at -1, and if the tool has written nothing to stderr, errors is empty too. A crash with SIGSEGV and a wrong path in MAILAPITOOL_PATH therefore look the same: expected 0, got -1, and no further text.

I replace the blocking wait with a loop that calls waitpid with WNOHANG, sleeps 5 ms between tries, and gives up at a steady_clock deadline. An alarm with a signal handler would also bound the wait, but it brings process-wide state into a gtest binary that probably runs library threads as well. Polling needs only the standard library, and the 5 ms granularity does not touch the durations under test, because the milliseconds compared in the stop check come from the tool's own output line.

The explanation goes at the end of run.errors instead of into a new field. Checks such as the one in the account test already stream run.errors after the exit code, so they show the reason without being touched. The usage test streams only the first argument, so I add run.errors to its message. The cost is that errors is no longer purely stderr, and its comment has to say so. A run that exits normally gets nothing appended, so a comparison of the whole stderr text still holds.

The default limit is 60000 ms. It has to sit well above 20000 ms, the longest a test here holds an answer back. If stop wrongly waited for that answer, the tool would still finish within the limit, and the comparison of the stop time with 200 would report the real fault. A limit near 20000 ms would turn that precise failure into a vague kill. The limit is a defaulted second parameter, so the present calls compile unchanged.

Take a tool that dies of signal 11 without writing to stderr. Under the present lines the run has exitCode -1 and errors "". Under the new lines exitCode is still -1, and errors is "mailapitool ended by signal 11\n". Now take a tool that waits for ever. At present RunTool does not return. With the default limit it returns after about a minute with exitCode -1, and errors ends in "mailapitool killed after 60000 ms\n".

After the SIGKILL a second, blocking waitpid reaps the child, so no zombie stays behind and the output files are no longer being written when they are read. A tool that exits between the last poll and the kill is reported as killed. I accept that, because it did overrun its limit. The loop polls before it looks at the clock, so a tool that has already ended is always seen as ended, even if the test process was descheduled past the deadline.

The new test should pin down the kill itself. It delays the answer to method 0x02 by 20000 ms, requests it in the foreground and allows 200 ms. Whether the tool is still starting or already waiting at that point, it cannot have finished. The test expects exitCode -1, the text with 200 ms in errors, and no stop line, since the stop step comes after the pending request. I leave the signal and spawn branches without a case, because provoking them would need a different program to run.

@@ -2,16 +2,20 @@
 #include "tests/mailapi/mail_api_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; the tool is given the test's own environment
@@ -26,13 +30,20 @@
     // the expected codes.
     int exitCode = -1;
     std::vector<std::vector<std::string>> lines;  // stdout, split at tabs
-    std::string errors;                           // stderr
+    // stderr, then a line of RunTool's own when the tool was not spawned, killed or ended by a
+    // signal.
+    std::string errors;
 };
 
-// Runs the tool to its end with stdout and stderr sent to files under the root, then reads them
-// back. Files cannot fill up and block the tool as an unread pipe could, and O_TRUNC keeps one
-// run's output out of the next.
-ToolRun RunTool(const std::vector<std::string>& args) {
+// Well above the 20000 ms for which a test holds an answer back: a tool that wrongly waits for
+// that answer still ends, and the test's own checks name the fault.
+constexpr std::chrono::milliseconds kToolLimit{60000};
+
+// Runs the tool to its end, or kills it at the limit, with stdout and stderr sent to files under
+// the root, then reads them back. Files cannot fill up and block the tool as an unread pipe could,
+// and O_TRUNC keeps one run's output out of the next.
+ToolRun RunTool(const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = kToolLimit) {
     // QEL_ROOT must be set by now: a std::string cannot be built from null.
     const std::string root = std::getenv("QEL_ROOT");
     const std::string outPath = root + "/tool.out";
@@ -53,11 +64,27 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     ToolRun run;
+    std::string ending;  // what went wrong when the tool did not exit by itself
     pid_t pid = -1;
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (spawnError != 0) {
+        ending = std::string("mailapitool not spawned: ") + std::strerror(spawnError) + "\n";
+    } else {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ending = "mailapitool killed after " + std::to_string(limit.count()) + " ms\n";
+        } else if (ended == pid && WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            ending = "mailapitool ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -79,6 +106,7 @@
     }
     std::ifstream err(errPath);
     run.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    run.errors += ending;
     return run;
 }
 
@@ -140,6 +168,17 @@
     ASSERT_NE(stop, nullptr);
     // Far below the delay of 20000: stop did not wait for the answer.
     EXPECT_LT(std::stoi((*stop)[1]), 200);
+}
+
+// The answer is held back far beyond the limit, so the tool cannot end by itself in time.
+TEST_F(MailApiToolTest, ARunPastItsLimitIsKilledAndSaysSo) {
+    Ctl({"delay", "0x02", "20000"});
+    const ToolRun run = RunTool({"start", "request", "0x02", "-", "4", "stop"},
+                                std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.errors.find("mailapitool killed after 200 ms\n"), std::string::npos)
+        << run.errors;
+    EXPECT_EQ(LineOf(run, "stop"), nullptr);
 }
 
 TEST_F(MailApiToolTest, TheAccountOptionNamesTheMailStorageDevice) {
@@ -182,7 +221,7 @@
     };
     for (const auto& args : cases) {
         const ToolRun run = RunTool(args);
-        EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "(none)" : args[0]) << ": " << run.errors;
         EXPECT_TRUE(run.lines.empty());
     }
     // The service has logged no call after all the rows, so not even the library's start was
